When the quality menu check for three unsorted bitrates fails on the list size, the output gives only the two sizes, not the entries. Failed comparisons of bitrate entries should show each entry's rate and title readably, so the wrong entry can be identified from the test log.

The sorting test builds `list` from 500'000, 4'000'000 and 1'500'000 and first runs `ASSERT_EQ(list.size(), 4u)`. If that assertion fails, the test stops there and the log holds two numbers. The per-entry checks that follow it never run, so nothing says which entry is missing or extra. Comparing whole lists would not help much on its own. `BitrateEntry` is a plain struct with a defaulted `operator==` and no stream operator, so gtest probably falls back to dumping its raw bytes.

I therefore need two things: a readable form of an entry, and a comparison that uses it before the size assertion can end the test. gtest finds a `PrintTo` function by argument-dependent lookup, so the function has to live in `Orvel::UI::Viewer::Rules`, beside the type, and not in the test's anonymous namespace. I make it `static` so that it cannot clash at link time with a similar printer in another test source. A stream operator in the header would also work, but it would put a test concern into rules that the player uses. Streaming a message onto the size assertion would cover that one line only.

Suppose `AvailableBitrates` returned only the automatic entry. Today the size assertion reports 1 against 4 and the test ends. With the whole-list comparison ahead of it, the log also shows the actual entry as `{automatic, "Auto"}` and the expected ones, such as `{4000000, "1080p"}`. An entry without a rate needs its own branch, because dereferencing an empty `std::optional` is undefined. The title goes in quotes so that an empty one is still noticeable.

The new comparison is an `EXPECT_EQ`, so the size assertion still runs after it and still protects the indexing below. It also pins the order and the titles together: the automatic entry, then 4'000'000, 1'500'000 and 500'000 as 1080p, 720p and 540p. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -7,10 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "viewer/rules/PlayerRules.h"
+
+namespace Orvel::UI::Viewer::Rules {
+
+// Lets a failed check show an entry as its rate and title. gtest looks for this beside the type.
+static void PrintTo(const BitrateEntry& entry, std::ostream* os) {
+    *os << '{';
+    if (entry.Bitrate.has_value()) {
+        *os << *entry.Bitrate;
+    } else {
+        *os << "automatic";
+    }
+    *os << ", \"" << entry.Title << "\"}";
+}
+
+}  // namespace Orvel::UI::Viewer::Rules
 
 using namespace Orvel::UI::Viewer::Rules;
 
@@ -47,6 +63,9 @@
 
 TEST(PlayerRules, BitratesSortHighestFirstAndLevelsPickFromTheList) {
     auto list = AvailableBitrates({500'000, 4'000'000, 1'500'000}, "Auto");
+    // Compared whole before the size check ends the test, so that a failure shows the entries.
+    EXPECT_EQ(list, (std::vector<BitrateEntry>{
+                        {std::nullopt, "Auto"}, {4'000'000u, "1080p"}, {1'500'000u, "720p"}, {500'000u, "540p"}}));
     ASSERT_EQ(list.size(), 4u);
     EXPECT_FALSE(list[0].Bitrate.has_value());
     EXPECT_EQ(list[1].Bitrate, 4'000'000u);
